What the dialect says about each value type is scattered. The public type it maps to, the way back from a public type, and the name used in server messages sit in three separate switches, so checking or changing one type means reading all three and confirming that they still agree. Please bring these facts together so that a value type is described in one place, and have the build fail if that description falls out of step with the order of the `ValueType` enum. Results for existing types must stay exactly as they are.

Three functions here answer simple questions about a type, and each does it with its own switch. `publicType` turns a `ValueType` into a public `Type`, `valueType` goes the other way, and `serverName` gives the word used in messages. None of them computes anything; they are tables written as control flow. To learn what the code says about Numeric, for example, I have to find it in `publicType`, notice that it is absent from `valueType`, and then find it again in `serverName`.

The way the exceptions are written makes this harder. In `publicType`, Null and Boolean break out of the switch and reach `return Type::Unknown` below it. In `valueType`, Unknown breaks out and reaches `return ValueType::Null`. In `serverName`, Null has its own case but Boolean breaks out and gets "bit" from the last line. The same idea, a type without a normal counterpart, is therefore expressed in three slightly different ways, and the answer for Boolean is never next to its name.

I want one row per `ValueType` that holds the public type and the server name. A `constexpr std::array` of a small struct suits this, because the file already includes `<array>` and `typeByName` already uses a `constexpr` array with `QStringView` in it. The row also stores its own `ValueType`, so it reads without counting positions, and so the compiler can check the order. With that table, `publicType` and `serverName` each become a lookup of one field.

The reverse direction needs care, since the mapping is not one to one. Numeric and Float are both shown as `Type::Float`, and the enum puts Numeric before Float. A plain search for the first row whose public type is Float would therefore return Numeric, whereas the present switch returns `ValueType::Float`. This is the one spot where a careless table changes a result, so the search in `valueType` skips the Numeric row explicitly and a comment there says why.

That difference would matter to callers. The code that emits updates passes a column's public type through `valueType` and converts the assigned value to the result, and the select emitter gives source columns their types in the same way. The enum's own documentation says that empty text does not convert to Numeric, while a float is not restricted like that. If float columns suddenly came back as Numeric, assigning empty text to one would probably start to fail.

Unknown is the other ambiguous public type, because both Null and Boolean map to it. Here the first match is the right one: Null is the first row, so `valueType(Type::Unknown)` still gives `ValueType::Null`. I keep the final `return ValueType::Null` after the loop. No current public type reaches it, but the function needs a return there, and it is the same fallback as today.

Take Numeric as a worked example. Today `publicType(ValueType::Numeric)` shares a case with Float and returns `Type::Float`, and `serverName(ValueType::Numeric)` returns "numeric". With the table, Numeric has index 3, and that row holds `Type::Float` and "numeric", so both answers are the same. Passing the public result back through `valueType` gives `ValueType::Float` under the switch. Under the loop the Numeric row matches on its public type but is excluded, and the next row returns `ValueType::Float` as well.

Boolean is the second example worth following, because today it gets both of its answers by falling out of a switch. `publicType(ValueType::Boolean)` gives `Type::Unknown` and `serverName(ValueType::Boolean)` gives "bit". In the table it is the last row, index 6, with exactly those two values side by side. The separate remark that Boolean is reported as "bit" then has nothing left to explain, so it can go.

The switches do have one advantage that I should not lose silently. None of the three has a default label, so a compiler with switch warnings enabled can point out a new enumerator that is not handled. An array indexed by the enum has no such help and could return the wrong row after an insertion. I therefore add a `constexpr` function that compares each row's type with its position, and a `static_assert` on it. That check is an error on every build and does not depend on warning flags.

The assertion catches an enumerator inserted anywhere before Boolean, two rows swapped, and a row left out, since a missing initialiser leaves a zero `type`, which is Null, at the end. It does not catch an enumerator appended after Boolean. For that case `factsOf` uses `at()` instead of the subscript operator, so a value without a row throws `std::out_of_range` instead of reading past the array. The switches would quietly answer Unknown or "bit" for such a value, and I prefer the loud failure. No existing enumerator can trigger it.

I considered keeping the switches and merging them into one function that returns a struct. That would keep the switch warning, but it would still need a separate reverse mapping, and the facts would again be spread over case labels. I also considered a fourth field marking which row answers for a public type. With a single exception, a flag in all seven rows says less than one condition with a comment. The list of declared names in `typeByName` stays where it is, because several names share one type there and it answers a different question.

There is a small cost in `serverName`. `QStringLiteral` builds its string data at compile time, while `toString()` on a `QStringView` allocates a `QString` on each call. The function supplies names for messages, so I expect it to run mostly when an error is being composed, where one short allocation does not matter. The signatures do not change, so callers compile as before. The file's opening comment should mention the table, and `<cstddef>` comes in for `std::size_t`.

Tests should pin the values, not the table. For each of the seven `ValueType` values I would check `publicType` and `serverName`, and for each of the five public types I would check `valueType`. The two cases that deserve their own names are `valueType(Type::Float)` giving Float and not Numeric, and `valueType(Type::Unknown)` giving Null and not Boolean. Those checks hold under the present switches too, so they can be written first and used to confirm that the rewrite changes no result.

@@ -2,14 +2,51 @@
  * Maps between the subset's type names, its internal ValueType and the public Type, and builds the
  * SQL that converts a value from one type to another. typeByName() reads a declared type,
  * publicType() and valueType() cross between the two enums, and serverName() gives the names used
- * in messages. converted() wraps an expression in ts_ functions or a CAST chosen by both types.
+ * in messages; these three read the table typeFacts. converted() wraps an expression in ts_
+ * functions or a CAST chosen by both types.
  */
 #include "data/dialect/types.h"
 #include "data/dialect/lexer.h"
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace liaowu::dialect {
+
+namespace {
+
+/// How one ValueType appears outside the translator.
+struct TypeFacts {
+    ValueType type;
+    Type shown;         ///< public type, Unknown for one that has none
+    QStringView server; ///< name in the server's messages
+};
+
+/// A row for each ValueType in the order of the enum, which factsOf() uses as the index.
+constexpr std::array<TypeFacts, 7> typeFacts = {{
+    {ValueType::Null, Type::Unknown, u"NULL"},
+    {ValueType::Text, Type::Text, u"nvarchar"},
+    {ValueType::Integer, Type::Integer, u"int"},
+    {ValueType::Numeric, Type::Float, u"numeric"},
+    {ValueType::Float, Type::Float, u"float"},
+    {ValueType::DateTime, Type::DateTime, u"datetime"},
+    {ValueType::Boolean, Type::Unknown, u"bit"},
+}};
+
+constexpr bool inEnumOrder() {
+    for (std::size_t at = 0; at < typeFacts.size(); ++at) {
+        if (static_cast<std::size_t>(typeFacts[at].type) != at) return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "typeFacts must have its rows in the order of ValueType");
+
+/// Throws std::out_of_range for a type that has no row.
+const TypeFacts& factsOf(ValueType type) {
+    return typeFacts.at(static_cast<std::size_t>(type));
+}
+
+} // namespace
 
 std::optional<ValueType> typeByName(QStringView name) {
     static constexpr std::array<std::pair<QStringView, ValueType>, 11> types = {{
@@ -35,58 +72,20 @@
 // Numeric collapses to Float, so valueType(publicType(Numeric)) gives Float; Null and Boolean have
 // no public type.
 Type publicType(ValueType type) {
-    switch (type) {
-    case ValueType::Text:
-        return Type::Text;
-    case ValueType::Integer:
-        return Type::Integer;
-    case ValueType::Numeric:
-    case ValueType::Float:
-        return Type::Float;
-    case ValueType::DateTime:
-        return Type::DateTime;
-    case ValueType::Null:
-    case ValueType::Boolean:
-        break;
-    }
-    return Type::Unknown;
+    return factsOf(type).shown;
 }
 
 ValueType valueType(Type type) {
-    switch (type) {
-    case Type::Text:
-        return ValueType::Text;
-    case Type::Float:
-        return ValueType::Float;
-    case Type::Integer:
-        return ValueType::Integer;
-    case Type::DateTime:
-        return ValueType::DateTime;
-    case Type::Unknown:
-        break;
+    // Numeric is shown as Float too, but a public Float must come back as Float. Unknown finds
+    // Null, whose row comes before that of Boolean.
+    for (const TypeFacts& facts : typeFacts) {
+        if (facts.shown == type && facts.type != ValueType::Numeric) return facts.type;
     }
     return ValueType::Null;
 }
 
 QString serverName(ValueType type) {
-    switch (type) {
-    case ValueType::Text:
-        return QStringLiteral("nvarchar");
-    case ValueType::Integer:
-        return QStringLiteral("int");
-    case ValueType::Numeric:
-        return QStringLiteral("numeric");
-    case ValueType::Float:
-        return QStringLiteral("float");
-    case ValueType::DateTime:
-        return QStringLiteral("datetime");
-    case ValueType::Null:
-        return QStringLiteral("NULL");
-    case ValueType::Boolean:
-        break;
-    }
-    // Boolean is reported as "bit".
-    return QStringLiteral("bit");
+    return factsOf(type).server.toString();
 }
 
 QByteArray converted(const QByteArray& sql, ValueType from, ValueType to) {
